When a falling-words level file has the wrong JSON shape, the checker reports that a key is missing or "holds the wrong kind of value", but it never says which kind belongs there. Someone who wrote "row" as "2", or levelId as 7.0, has to look up the format or compare with a working level. Make the errors for missing keys and for wrongly typed values also state what the key must hold, in the level object, its board and its letters. Keep the present wording at the start of these messages, and accept and refuse the same files as today.

CheckKeys compares a JSON object with the keys it should carry. For a missing key it reports that the object has no such key, and for a value that fails its test it reports that the key holds the wrong kind of value. Both messages name the place and the key, which is enough to find the fault, but neither tells the author what to write there instead.

The cause is in the data CheckKeys receives. Each entry of keys is a pair of a key name and a function pointer, and the function only answers yes or no. The expected kind is known where the list is written, since "row" is paired with IsInteger and "topic" with isString, but it exists there only as code. By the time the message is composed, there is nothing left that could be printed.

I therefore want each entry to carry a third item, a short phrase such as "an integer" that fits after the words "must hold". A pair has no room for it, so a small struct in the same place, with a name, a test and a kind, takes over. Its fields also read better than k.first in the search for unknown keys. Keeping the phrase beside the test at the call sites means that whoever changes a rule sees both together.

One alternative is to map each test function to a phrase inside CheckKeys. That breaks down because the tests are partly lambdas local to the caller, and comparing function pointers to choose a text would be fragile. Another is to report the kind that was found instead of the one expected. For words that would be weak: the list ["KEDİ", 5] fails because of its second entry, yet the found kind would be an array, which sounds correct. The expected kind, an array of strings, points to the fault, and the author can read the actual value in the file at the named key.

Take letter 3 with "row" written as the string "2". Today the error is: letter 3: "row" holds the wrong kind of value. With the kind available it becomes: letter 3: "row" holds the wrong kind of value; it must hold an integer. A levelId of 7.0 gains even more, because is a number already and the present text gives no hint that the decimal point is the problem. The new text says that it must hold an integer. For a board object without its list, the message changes from "board" has no "letters" key to the same words followed by: which must hold an array.

The phrases have to promise exactly what the tests check. The test for "letters" only asks for an array, so its phrase is "an array" and makes no claim about the entries; an entry that is not an object has its own error in the loop over the letters. For words the test does look at each entry, so "an array of strings" is right. A misspelt key still produces two errors, and the first of them now also gives the kind for the correct name. The error for an unknown key stays as it is, because there is no expected kind to quote for a key that should not exist.

The tests themselves are the same functions and the result of CheckKeys is computed as before, so the same shapes pass and fail. What a caller notices is the longer message text. I put the addition at the end so that the present wording remains an unbroken beginning of each message. The program's tests feed whole level texts to CheckLevelText, and they probably look for parts of messages rather than complete ones, but that still has to be checked.

A test should pin down one wrong value per level of nesting: a levelId of 7.0, a words list with a number in it, a "letters" value that is not an array, and a letter whose row is a string. Each should give an error that ends with the proper kind. One missing key, such as a letter without "col", should cover the other message, and a misspelt key should still give both of its errors.

@@ -75,27 +75,34 @@
     return value.is_number_integer();
 }
 
-// The exact keys the level files carry, with the kind of value each must hold.
-bool CheckKeys(const Engine::OrderedJson& object,
-               const std::vector<std::pair<std::string, bool (*)(const Engine::OrderedJson&)>>& keys,
-               const std::string& what, const std::function<void(std::string)>& error) {
+// One key an object of a level file must carry. The kind is worded to follow "must hold" in a
+// message and has to say the same as the test.
+struct ExpectedKey {
+    std::string name;
+    bool (*test)(const Engine::OrderedJson&);
+    std::string kind;  // "an integer"
+};
+
+// Holds an object to exactly the given keys, each with the kind of value it must hold.
+bool CheckKeys(const Engine::OrderedJson& object, const std::vector<ExpectedKey>& keys, const std::string& what,
+               const std::function<void(std::string)>& error) {
     // Problems are gathered rather than ending the check at the first, so one run reports them
     // together. A misspelt key gives two errors: the expected key is missing and the misspelt one
     // is unknown.
     bool ok = true;
-    for (const auto& [key, test] : keys) {
+    for (const auto& [key, test, kind] : keys) {
         // The presence test has to come first: object is const, so object[key] cannot add a
         // missing key and must not be asked for one.
         if (!object.contains(key)) {
-            error(what + " has no \"" + key + "\" key");
+            error(what + " has no \"" + key + "\" key, which must hold " + kind);
             ok = false;
         } else if (!test(object[key])) {
-            error(what + ": \"" + key + "\" holds the wrong kind of value");
+            error(what + ": \"" + key + "\" holds the wrong kind of value; it must hold " + kind);
             ok = false;
         }
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool known = std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first == it.key(); });
+        const bool known = std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.name == it.key(); });
         if (!known) {
             error(what + " has the unknown key \"" + it.key() + "\"");
             ok = false;
@@ -391,12 +398,17 @@
     };
     const auto isObject = [](const Engine::OrderedJson& v) { return v.is_object(); };
     const std::function<void(std::string)> shapeError = error;
-    if (!CheckKeys(json, {{"levelId", IsInteger}, {"topic", isString}, {"words", isStringList}, {"board", isObject}},
+    if (!CheckKeys(json,
+                   {{"levelId", IsInteger, "an integer"},
+                    {"topic", isString, "a string"},
+                    {"words", isStringList, "an array of strings"},
+                    {"board", isObject, "an object"}},
                    "the level", shapeError))
         return -1;
     // Depends on the key check above having passed: json is not const here, so json["board"] would
     // add a missing key instead of failing.
-    if (!CheckKeys(json["board"], {{"letters", [](const Engine::OrderedJson& v) { return v.is_array(); }}}, "\"board\"",
+    if (!CheckKeys(json["board"],
+                   {{"letters", [](const Engine::OrderedJson& v) { return v.is_array(); }, "an array"}}, "\"board\"",
                    shapeError))
         return -1;
     bool cellsOk = true;
@@ -411,11 +423,11 @@
         // With &= the keys are checked for this letter even after an earlier one failed, so the
         // faults of the whole list are reported together.
         cellsOk &= CheckKeys(letterList[i],
-                             {{"wordId", IsInteger},
-                              {"letterId", IsInteger},
-                              {"letter", isString},
-                              {"row", IsInteger},
-                              {"col", IsInteger}},
+                             {{"wordId", IsInteger, "an integer"},
+                              {"letterId", IsInteger, "an integer"},
+                              {"letter", isString, "a string"},
+                              {"row", IsInteger, "an integer"},
+                              {"col", IsInteger, "an integer"}},
                              what, shapeError);
     }
     if (!cellsOk) return -1;
